The path point tests in the placement suite spell out the same comparisons by hand again and again, and the two handle tests each rebuild the same starting point. The repetition hides gaps: inserting checks only two of the five resulting points, and the second removal never checks which point is left. Please state the expected points and selections once, in a compact form, keep the existing checks, and have insertion and removal compare the whole remaining sequence of positions. Inserting into an empty path should be reported as a test of its own. Only the tests change.

The path tests compare a PathPoint one Vec3 at a time. HandlesLieOneUnitAlongTheDirectionFromThePrevious needs three expect_vec3 calls for position, a and b, and the other tests repeat the a and b pair with small variations. A reader has to collect several lines to learn what one point should look like, and it is easy to leave a part out without noticing. Most of the places that check both handles do leave out the position.

The selection has the same problem. WheelWalksPartsOnBezierPathsAndPointsOtherwise writes the pair of path.index and path.sub_index as two separate expectations wherever it wants both. After the step of -3 it checks only sub_index, although the meaning of that step is that the selection moves back one part within the same point.

The repetition also hides two real gaps. In the insert test, four points stand at x = 0 to 3 and a new one goes in at index 3. The present lines check the count of 5 and the points at indices 3 and 4, but say nothing about the three points before them. In the remove test, the comment says that the last point goes when -5 wraps to 1, yet the only check that follows is on path.index.

My first step is an expect_point helper that takes a got and a want PathPoint, in the same order and style as expect_vec3. I pass a whole PathPoint as the expected value instead of three separate Vec3 arguments, because the record already fixes the order position, a, b, and the handle tests already build points that way. The helper only calls expect_vec3 three times, so the comparison stays exact, and values such as 3 - 0.6f must still be written as the float the code yields.

The two finite checks in NoDirectionGivesFiniteHandlesOnThePoint become calls to expect_finite_handles. It keeps finite as the predicate but gives each handle its own EXPECT_TRUE. Today both handles share one && expression, so a failure only says that the combination is false. With two expectations, the failing line shows whether a or b is not finite. The inputs 3e38f against -3e38f, and 1e-30f against zero, stay as they are.

For the state of a path, the PathEditing fixture is the right home, because it already owns path and the add_points helper. expect_selection takes index and sub_index and compares them as stored. It deliberately does not call path_selection_wrap first, since the wheel test depends on seeing the index before it is wrapped. A helper that wrapped would change the state under test and could hide a fault.

expect_positions takes the expected positions as an initializer list and compares them in order with path.points. It asserts the count before it reads anything, so a missing point cannot lead to a read past the end of the points in use. That ASSERT leaves only the helper, not the calling test, which is the same limit that the comment in add_points already notes. This is acceptable here, because no line after a call to it reads points.data directly. The list type comes from the standard header initializer_list, which I include explicitly instead of relying on gtest to bring it in.

For the insert case with index -1, the present lines accept any content in the first three points. If an insertion overwrote the point at x = 2 with the one at x = 3, indices 3 and 4 could still hold (9, 9, 0) and (3, 0, 0), and the test would pass. Under the new lines the expected sequence is (0, 0, 0), (1, 0, 0), (2, 0, 0), (9, 9, 0), (3, 0, 0), so the same fault fails at the third position with 3 against 2.

For the removal with index -5, two points remain, at x = 0 and x = 2, and -5 wraps to 1. The point at x = 2 has to go. If the code stored 1 back but removed the point at x = 0, the present lines would still pass, because the next removal empties the path either way. The new check expects exactly (0, 0, 0) afterwards, so that fault shows up as 2 against 0. The earlier removal with index 7 keeps its count check and its x values, and now compares y and z as well.

The insert test also builds a second PathBlock called empty, with its own array_make call, only to start from a path without points. The fixture already provides exactly that at the start of a test. I therefore move this case into its own test, InsertIntoAnEmptyPathGoesFirst, which uses path directly. It still starts from index 5 and expects index 0 and one point, and it also checks that the point lies at (1, 0, 0). The visible effect is one more test name in the output.

The two PathHandles tests start from the same point at (1, 0, 0) with handles at (0, 0, 0) and (2, 0, 0), and each call to path_point_follow repeats (1, 0, 0) as the earlier position. I turn them into TEST_F with a small fixture that holds before and p. The suite and test names stay the same, so a filter on them still selects them. Both tests have to be converted together, because googletest does not allow TEST and TEST_F in one suite. The fixture derives from the plain test class, since nothing in these tests allocates.

With expect_point, the handle tests also pin down that the position stays in place while a handle is dragged. The first drag ends with position (1, 0, 0), a at (1, 3, 0) and b at (1, -3, 0). This follows from the declared rule of path_point_follow, which mirrors the other handle through the point and does not move the point itself. In the last call, where changed is false, a must still be (1, 3, 0) and b must still be (4, 0, 0); at present only b is checked there.

I considered turning the wheel walk into a table of steps and expected selections. The sequence mixes wheel steps with a direct write to sub_index, a change from parts to whole points and a call to path_selection_wrap, so a table would need extra columns for one or two rows. Short calls between the existing comments read better. After the two steps without parts I keep the single check that index is -2, because nothing there states what sub_index should hold before the wrap.

The one cost is that a failure is located inside a helper and not at the calling line. That is already the case for expect_vec3, and the test name together with the printed values narrows it down. The main thing to verify is that no present expectation is lost: the counts, both handles of each compared point, the selection pairs and the return values of adding and removing must all still be compared, either directly or through one of the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/pool_fixture.h"
 #include "tools/placement.h"
@@ -21,6 +22,19 @@
 
 // Used where only the absence of infinities and NaNs is checked, not the exact handle positions.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The position and both handles, compared as exactly as expect_vec3 does.
+void expect_point(PathPoint got, PathPoint want) {
+    expect_vec3(got.position, want.position);
+    expect_vec3(got.a, want.a);
+    expect_vec3(got.b, want.b);
+}
+
+// One expectation per handle, so that a failure tells which of them is not finite.
+void expect_finite_handles(PathPoint point) {
+    EXPECT_TRUE(finite(point.a));
+    EXPECT_TRUE(finite(point.b));
+}
 
 TEST(PlacementRules, SnapRoundsEachAxisToItsStepAndZeroLeavesItAlone) {
     // Traced: 2.3 with step 1 gives 2, 2.5 gives 3, and z with step 0 keeps 0.7.
@@ -58,22 +72,17 @@
     // The direction (3, 4, 0) from the origin has length 5, so the unit step (0.6, 0.8, 0) is
     // taken off for a and added for b.
     PathPoint p = path_point_make(Vec3{3, 4, 0}, Vec3{0, 0, 0});
-    expect_vec3(p.position, Vec3{3, 4, 0});
-    expect_vec3(p.a, Vec3{3 - 0.6f, 4 - 0.8f, 0});
-    expect_vec3(p.b, Vec3{3 + 0.6f, 4 + 0.8f, 0});
+    expect_point(p, {Vec3{3, 4, 0}, Vec3{3 - 0.6f, 4 - 0.8f, 0}, Vec3{3 + 0.6f, 4 + 0.8f, 0}});
 }
 
 TEST(PathPoints, NoDirectionGivesFiniteHandlesOnThePoint) {
-    // On the previous point, and so far from it that the difference overflows.
-    PathPoint same = path_point_make(Vec3{1, 2, 3}, Vec3{1, 2, 3});
-    expect_vec3(same.a, Vec3{1, 2, 3});
-    expect_vec3(same.b, Vec3{1, 2, 3});
+    // On the previous point the position and both handles coincide.
+    Vec3 at{1, 2, 3};
+    expect_point(path_point_make(at, at), {at, at, at});
     // The difference 6e38 is past the float range.
-    PathPoint far = path_point_make(Vec3{3e38f, 0, 0}, Vec3{-3e38f, 0, 0});
-    EXPECT_TRUE(finite(far.a) && finite(far.b));
+    expect_finite_handles(path_point_make(Vec3{3e38f, 0, 0}, Vec3{-3e38f, 0, 0}));
     // A difference this close to zero must not blow up into infinite handles either.
-    PathPoint tiny = path_point_make(Vec3{1e-30f, 0, 0}, Vec3{0, 0, 0});
-    EXPECT_TRUE(finite(tiny.a) && finite(tiny.b));
+    expect_finite_handles(path_point_make(Vec3{1e-30f, 0, 0}, Vec3{0, 0, 0}));
 }
 
 class PathEditing : public PoolTest {
@@ -90,19 +99,30 @@
         // test.
         for (int i = 0; i < n; i++) ASSERT_TRUE(path_point_add(&path, Vec3{(float)i, 0, 0}, false));
     }
+    // The selection as it is stored, not wrapped first.
+    void expect_selection(int64_t index, int64_t sub_index) {
+        EXPECT_EQ(path.index, index);
+        EXPECT_EQ(path.sub_index, sub_index);
+    }
+    // The positions of all points in order. The count is asserted first, so that nothing past the
+    // last point is read.
+    void expect_positions(std::initializer_list<Vec3> want) {
+        ASSERT_EQ(path.points.count, (int64_t)want.size());
+        const PathPoint* point = path.points.data;
+        for (Vec3 position : want) expect_vec3((point++)->position, position);
+    }
 };
 
 TEST_F(PathEditing, FirstPointTakesItsDirectionFromTheOrigin) {
     // With no previous point the origin stands in: the direction is (0, 1, 0), so the handles sit
     // at y = 1 and y = 3.
-    ASSERT_TRUE(path_point_add(&path, Vec3{0, 2, 0}, false));
+    Vec3 at{0, 2, 0};
+    ASSERT_TRUE(path_point_add(&path, at, false));
     ASSERT_EQ(path.points.count, 1);
-    expect_vec3(path.points.data[0].a, Vec3{0, 1, 0});
-    expect_vec3(path.points.data[0].b, Vec3{0, 3, 0});
+    expect_point(path.points.data[0], {at, Vec3{0, 1, 0}, Vec3{0, 3, 0}});
     // A second point on the first stays finite all the way.
-    ASSERT_TRUE(path_point_add(&path, Vec3{0, 2, 0}, false));
-    expect_vec3(path.points.data[1].a, Vec3{0, 2, 0});
-    expect_vec3(path.points.data[1].b, Vec3{0, 2, 0});
+    ASSERT_TRUE(path_point_add(&path, at, false));
+    expect_point(path.points.data[1], {at, at, at});
 }
 
 TEST_F(PathEditing, InsertWrapsTheIndexAndNamesTheNewPoint) {
@@ -111,16 +131,15 @@
     path.index = -1;
     ASSERT_TRUE(path_point_add(&path, Vec3{9, 9, 0}, true));
     EXPECT_EQ(path.index, 3);
-    ASSERT_EQ(path.points.count, 5);
-    expect_vec3(path.points.data[3].position, Vec3{9, 9, 0});
-    expect_vec3(path.points.data[4].position, Vec3{3, 0, 0});
-    // Into an empty path the insert goes first.
-    PathBlock empty{};
-    empty.points = array_make<PathPoint>(POOL_PERSISTENT);
-    empty.index = 5;
-    ASSERT_TRUE(path_point_add(&empty, Vec3{1, 0, 0}, true));
-    EXPECT_EQ(empty.index, 0);
-    EXPECT_EQ(empty.points.count, 1);
+    expect_positions({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{9, 9, 0}, Vec3{3, 0, 0}});
+}
+
+TEST_F(PathEditing, InsertIntoAnEmptyPathGoesFirst) {
+    // With no points to wrap into, the index 5 becomes 0.
+    path.index = 5;
+    ASSERT_TRUE(path_point_add(&path, Vec3{1, 0, 0}, true));
+    EXPECT_EQ(path.index, 0);
+    expect_positions({Vec3{1, 0, 0}});
 }
 
 TEST_F(PathEditing, RemoveWrapsTheIndexAndEmptyPathsAreLeftAlone) {
@@ -129,14 +148,13 @@
     path.index = 7;
     ASSERT_TRUE(path_point_remove(&path));
     EXPECT_EQ(path.index, 1);
-    ASSERT_EQ(path.points.count, 2);
-    EXPECT_EQ(path.points.data[0].position.x, 0);
-    EXPECT_EQ(path.points.data[1].position.x, 2);
+    expect_positions({Vec3{0, 0, 0}, Vec3{2, 0, 0}});
     // -5 wraps to 1 with 2 points, so the last point goes; the next remove empties the path and
     // the one after fails.
     path.index = -5;
     ASSERT_TRUE(path_point_remove(&path));
     EXPECT_EQ(path.index, 1);
+    expect_positions({Vec3{0, 0, 0}});
     ASSERT_TRUE(path_point_remove(&path));
     EXPECT_FALSE(path_point_remove(&path));
     EXPECT_EQ(path.points.count, 0);
@@ -146,22 +164,19 @@
     add_points(3);
     // With bezier each point has parts 0 to 2, so five steps from (0, 0) end at point 1, part 2.
     for (int i = 0; i < 5; i++) path_wheel_step(&path, +1, true);
-    EXPECT_EQ(path.index, 1);
-    EXPECT_EQ(path.sub_index, 2);
+    expect_selection(1, 2);
     path_wheel_step(&path, -3, true);   // only the sign counts
-    EXPECT_EQ(path.sub_index, 1);
+    expect_selection(1, 1);
     path.sub_index = 0;
     // Stepping back from part 0 of point 1 goes to the last part, 2, of point 0.
     path_wheel_step(&path, -1, true);
-    EXPECT_EQ(path.index, 0);
-    EXPECT_EQ(path.sub_index, 2);
+    expect_selection(0, 2);
     // Without bezier only the index moves, 0 to -1 to -2; the wrap gives -2 mod 3 = 1.
     path_wheel_step(&path, -1, false);
     path_wheel_step(&path, -1, false);
     EXPECT_EQ(path.index, -2);   // wrapped only where it is used
     path_selection_wrap(&path);
-    EXPECT_EQ(path.index, 1);
-    EXPECT_EQ(path.sub_index, 0);   // no handles without bezier
+    expect_selection(1, 0);   // no handles without bezier
 }
 
 TEST_F(PathEditing, TargetFollowsTheSelectedPart) {
@@ -178,31 +193,33 @@
     EXPECT_EQ(path_selected_target(&empty), nullptr);
 }
 
-TEST(PathHandles, MovingThePointCarriesBothHandles) {
-    PathPoint p{Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{2, 0, 0}};
+class PathHandles : public ::testing::Test {
+protected:
+    // The point starts at `before`, with its handles one unit either side of it along x.
+    const Vec3 before{1, 0, 0};
+    PathPoint p{before, Vec3{0, 0, 0}, Vec3{2, 0, 0}};
+};
+
+TEST_F(PathHandles, MovingThePointCarriesBothHandles) {
     p.position = Vec3{1, 5, 0};
     // The third argument is the part that moved; 0 is the point, so both handles shift by its
     // change of (0, 5, 0).
-    path_point_follow(&p, Vec3{1, 0, 0}, 0, true, false);
-    expect_vec3(p.a, Vec3{0, 5, 0});
-    expect_vec3(p.b, Vec3{2, 5, 0});
-}
-
-TEST(PathHandles, HandleDragMirrorsTheOtherUnlessAlone) {
-    PathPoint p{Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{2, 0, 0}};
+    path_point_follow(&p, before, 0, true, false);
+    expect_point(p, {Vec3{1, 5, 0}, Vec3{0, 5, 0}, Vec3{2, 5, 0}});
+}
+
+TEST_F(PathHandles, HandleDragMirrorsTheOtherUnlessAlone) {
     p.a = Vec3{1, 3, 0};
     // Part 1 moved a, so b is mirrored through the point: 2 * (1, 0, 0) - (1, 3, 0) = (1, -3, 0).
-    path_point_follow(&p, Vec3{1, 0, 0}, 1, true, false);
-    expect_vec3(p.a, Vec3{1, 3, 0});
-    expect_vec3(p.b, Vec3{1, -3, 0});
+    path_point_follow(&p, before, 1, true, false);
+    expect_point(p, {before, Vec3{1, 3, 0}, Vec3{1, -3, 0}});
     p.b = Vec3{4, 0, 0};
     // With the last argument true the other handle is not mirrored, so a stays at (1, 3, 0).
-    path_point_follow(&p, Vec3{1, 0, 0}, 2, true, true);
-    expect_vec3(p.a, Vec3{1, 3, 0});
-    expect_vec3(p.b, Vec3{4, 0, 0});
+    path_point_follow(&p, before, 2, true, true);
+    expect_point(p, {before, Vec3{1, 3, 0}, Vec3{4, 0, 0}});
     // No change this frame: the handles keep their own lengths.
-    path_point_follow(&p, Vec3{1, 0, 0}, 1, false, false);
-    expect_vec3(p.b, Vec3{4, 0, 0});
+    path_point_follow(&p, before, 1, false, false);
+    expect_point(p, {before, Vec3{1, 3, 0}, Vec3{4, 0, 0}});
 }
 
 }  // namespace
